The fleet's exit code should be that of the most serious failure, wherever it sits among the boards. The FleetExitCode test tries each list of codes in just one order, so a rule that depended on position could slip through. Check those lists in every order. Also cover a real run where one board's flash differs and another port is absent, which must exit with 1, not 3.

The loop in the FleetExitCode test turns each row of codes into one vector of BoardResult, in the order in which the row is written, and compares FleetExitCode once with the expected code. The ranking is therefore checked, but independence from position is checked only as far as the written orders happen to go. Scripts that program several boards act on this single number, so both properties matter.

Take the row with FlashDiffers, BoardOrFlash and PortUnavailable, whose numbers are 1, 4 and 3. At present FleetExitCode sees only 1, 4, 3 and must return BoardOrFlash. An implementation that goes wrong when code 4 comes first or last would still pass this row. With every order tried, the same row gives six calls, from 1, 3, 4 to 4, 3, 1, and each must return BoardOrFlash. I could write the extra orders as more rows, but the table would grow quickly and a later row could easily miss some. Instead I copy the row, sort it and step through it with std::next_permutation. The sort is necessary because std::next_permutation visits all orders only when it starts from the smallest one. ExitCode is a scoped enum, and the built-in comparison of its values is enough for both calls. A row of equal codes has one distinct order, so the do-while loop runs its body once for it.

The failure message has to change as well. It now streams only the expected number, which would not tell which order failed. I collect the codes of the current order as numbers and print them after the expected one, so a mismatch on the example could read "4 for 3 1 4".

The unit test does not show that the program itself exits with this code, so I also want a run with two different failures. The pair worth choosing is a flash that differs, exit code 1, and an absent port, exit code 3. FleetExitCode is documented to rank the first as more serious although its number is smaller, so this run also catches a program that takes the largest number. A hung-up board would prove less, because its code 4 is both the most serious of the board codes and the largest of them. I put the board with the FlipBit fault first and the absent port last, so returning the last failure would give 3 and fail too.

For that run I use --json and check the result and exit_code of both summaries, because the total alone would not prove that both failures happened. The flipped bit is at address 0x1234, which is 4660 and so lies well inside an image of kImageSize bytes, provided that kImageSize is still 30000. The summary of an absent port probably carries the same two fields as that of a failing board; this is the one expectation to confirm when the test first runs. I leave Interrupted and Terminated out, since the header's description of the ranking does not place them.

@@ -199,6 +199,26 @@
     }
 }
 
+// Two ports fail for different reasons. The exit code is not simply the larger number: a flash
+// that differs (1) is more serious than an absent port (3).
+TEST_F(BoardFleet, ExitCodeIsTheMoreSeriousOfTwoFailures) {
+    StartBoards({"nor-16m"});
+    boards[0]->AddFault({FaultKind::FlipBit, {}, 0x1234, 6});
+    const std::string file = WriteScratch("design.bin", Image(kImageSize, 3));
+
+    // The absent port follows the board's own --port, so its summary is the last.
+    const FlashRun run =
+        FlashAll({"--port", ScratchPath("no-such-port"), "--json", "program", file});
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const nlohmann::json summaries = nlohmann::json::parse(run.out);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0]["result"], "flash differs") << summaries[0].dump();
+    EXPECT_EQ(summaries[0]["exit_code"], 1);
+    EXPECT_EQ(summaries[1]["result"], "port unavailable") << summaries[1].dump();
+    EXPECT_EQ(summaries[1]["exit_code"], 3);
+}
+
 // Two boards, and only the first gets the image. The second is left as created and must read back
 // 30000 bytes of 0xFF.
 TEST_F(BoardFleet, ReadSavesEachBoardToItsOwnFile) {
@@ -288,12 +308,20 @@
         {{E::FlashDiffers, E::BoardOrFlash, E::PortUnavailable}, E::BoardOrFlash},
     };
     for (const auto& [codes, expected] : cases) {
-        std::vector<BoardResult> results;
-        for (E code : codes) {
-            results.push_back(failing(code));
-        }
-        // On a mismatch, the message shows the expected code as its number.
-        EXPECT_EQ(FleetExitCode(results), expected) << static_cast<int>(expected);
+        // Every order of the codes: sorted first, so that next_permutation visits them all.
+        std::vector<E> order = codes;
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<BoardResult> results;
+            std::string listed;
+            for (E code : order) {
+                results.push_back(failing(code));
+                listed += " " + std::to_string(static_cast<int>(code));
+            }
+            // On a mismatch, the message shows the expected code and the order, as numbers.
+            EXPECT_EQ(FleetExitCode(results), expected)
+                << static_cast<int>(expected) << " for" << listed;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
